PAM modules can put several lines into one text, but the prompt treats each text as one unit. A three-line message becomes one entry in the view's `Lines` with line breaks inside it, so the five-line limit no longer bounds what the screen has to show. A prompt text keeps its line breaks in `Prompt`, even a trailing one. Show every line of a message as its own entry under the limit. For a prompt, show the last line as the question and the preceding lines as info messages. A prompt or failure text made only of line breaks should show the usual default text.

`AddLine` takes one PAM text and pushes at most one `TPromptLine`. Its only treatment of line breaks is a loop that pops `\n` and `\r` off the end, so a break in the middle of the text survives into the entry. The prompt case does even less: it assigns `event.Text` to `view_.Prompt` unchanged unless the text is empty. The lock loop passes each event from the dialogue straight to `Apply`, so this is the place where PAM's text becomes something to draw.

The first consequence is that `kMaxLines` counts messages instead of lines. Suppose the view holds four one-line entries and an info message with three lines arrives. Today the size is 4, nothing is erased, and the view ends with five entries that carry seven lines of text. The code that draws the view probably reserves room for five lines, so the extra ones would either overflow or be drawn badly, though I still have to check how it treats a break inside an entry.

The second consequence concerns prompts. A module that asks for a code may send "Enter the code from your device.\r\nCode: " as one prompt. At present the whole string, including `\r\n`, ends up in `view_.Prompt`, which is meant to be the short label next to the answer. What I want is "Enter the code from your device." as an info line in `Lines` and "Code: " alone in `Prompt`.

I put the splitting into a file-local function, `SplitLines`, which returns the non-empty lines of a text in order. It skips any run of `\r` and `\n` before each line, so `\n`, `\r` and `\r\n` all work as separators without special cases, and empty lines disappear. That extends the present rule, under which a text left empty is dropped, to each line within a text. For "Account locked.\nTry again in 10 minutes.\n" the present code stores one entry with a break in the middle, while the new code stores two entries, "Account locked." and "Try again in 10 minutes.".

I could have kept the splitting inside `AddLine`, since messages already go through it. The prompt case needs the lines too, however, and it must treat the last one differently, so `AddLine` is the wrong place for that decision. With the split done first, `AddLine` does only what its name says: it makes room for one line and appends it. Its signature stays the same, which matters because the class declares it in the header.

Another option is to leave the view alone and let the drawing code split the strings. That would leave `kMaxLines` counting the wrong thing, and the drawing code would have to apply the limit a second time. It would also have to work out which part of a prompt is the question. The view is the description of what the screen shows, so I prefer to have it correct before anything is drawn.

The limit itself keeps its rule that the oldest line goes first. In the example with four entries and a three-line message, the first two old lines are erased and five single lines remain. A single message longer than five lines therefore keeps its last five. Keeping the beginning instead would need a second rule for long messages, and for a prompt the lines closest to the question are probably the most useful ones anyway.

Defaults need some care. Today the check is `event.Text.empty()`, so a prompt text of "\n" leaves a bare line break as the label, and a failure text of "\n" passes the check, is stripped to nothing in `AddLine` and shows no message at all. `SplitLinesOr` decides after the split: if there is no line, it returns the fallback as the only one. An empty text still gives "Password: " or "Authentication failure", and a text of line breaks now gives the same. It also guarantees that the vector is not empty when the prompt case calls `lines.back()`.

I leave spaces untouched. Prompts such as "Password: " and "Code: " end with a space that separates the label from the answer, and trimming it would change the label for ordinary single-line prompts. This also means that a line consisting of spaces still counts as a line, as a message of spaces does today. For a text without line breaks, the split returns exactly that text, so ordinary events produce the same entries and the same prompt as before.

The lines that introduce a prompt are stored with `Error` false, because they are explanations and not failures. They are added after whatever `Lines` already holds, so a failure message from the previous try stays above them as long as the limit has room. When the user answers, `Enter` clears `Lines` together with `Prompt`, so the introduction disappears with its question without extra code there. Only the comment in `Enter` needs to mention it. The prompt case now declares local variables, so it needs its own braces for the later case labels to compile.

A test should pin the split with "\n", "\r\n" and blank lines between lines, and check that `Error` is set on every line of a failure. It should also cover the limit with a message that crosses it, a two-line prompt for both the hidden and the shown kind, and the clearing of the introduction after `Enter`. Finally, it should check that texts of "\n" give the two defaults and that "Code: " keeps its trailing space.

@@ -1,16 +1,48 @@
 // The prompt's state (password_prompt.h).
 #include "lock/password_prompt.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Lock {
 
-// Trailing line breaks are stripped, a line left empty is dropped, and at kMaxLines (5) the oldest
-// goes: a sixth message erases the first.
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Shown where PAM's own text has no line to show.
+constexpr std::string_view kDefaultPrompt = "Password: ";
+constexpr std::string_view kDefaultFailure = "Authentication failure";
+
+// The lines of one PAM text, in order. A module may put several lines in one text, and often ends
+// it with a line break of its own. Empty lines are dropped. Spaces stay as they are: a prompt
+// often ends with one.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    lines.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+// The same, but never empty: fallback is the only line where the text has none.
+std::vector<std::string> SplitLinesOr(std::string_view text, std::string_view fallback) {
+  std::vector<std::string> lines = SplitLines(text);
+  if (lines.empty()) lines.emplace_back(fallback);
+  return lines;
+}
+
+}  // namespace
+
+// Adds one line, as SplitLines gives it. At kMaxLines (5) the oldest goes: a sixth line erases the
+// first, whether they came in one message or in several.
 void TPasswordPrompt::AddLine(bool error, std::string text) {
-  // PAM's texts often end with a line break of their own.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (text.empty()) return;
   if (view_.Lines.size() == kMaxLines) view_.Lines.erase(view_.Lines.begin());
   view_.Lines.push_back({error, std::move(text)});
 }
@@ -22,30 +54,39 @@
   Changed();
 }
 
-// After Succeeded every event is ignored. A new prompt wipes any half-typed answer and shows
-// "Password: " when PAM gives no text.
+// After Succeeded every event is ignored. A new prompt wipes any half-typed answer. The last line
+// of its text is the question, "Password: " when PAM gives none; the lines before it are shown as
+// messages.
 void TPasswordPrompt::Apply(const TAuthEvent& event) {
   if (unlocked_) return;
   switch (event.Kind) {
     case TAuthEventKind::HiddenPrompt:
-    case TAuthEventKind::ShownPrompt:
+    case TAuthEventKind::ShownPrompt: {
+      std::vector<std::string> lines = SplitLinesOr(event.Text, kDefaultPrompt);
+      std::string question = std::move(lines.back());
+      lines.pop_back();
+      // What introduces the question is no error, whatever came before it.
+      for (std::string& line : lines) AddLine(false, std::move(line));
       answer_.Wipe();
       waiting_ = true;
-      view_.Prompt = event.Text.empty() ? "Password: " : event.Text;
+      view_.Prompt = std::move(question);
       view_.Shown = event.Kind == TAuthEventKind::ShownPrompt;
       view_.Typed.clear();
       view_.Indicators = 0;
       view_.Checking = false;
       break;
+    }
     case TAuthEventKind::Info:
-      AddLine(false, event.Text);
+      for (std::string& line : SplitLines(event.Text)) AddLine(false, std::move(line));
       break;
     case TAuthEventKind::Error:
-      AddLine(true, event.Text);
+      for (std::string& line : SplitLines(event.Text)) AddLine(true, std::move(line));
       break;
     // With waiting_ false, the next Enter asks for a Retry instead of answering.
     case TAuthEventKind::Failed:
-      AddLine(true, event.Text.empty() ? "Authentication failure" : event.Text);
+      for (std::string& line : SplitLinesOr(event.Text, kDefaultFailure)) {
+        AddLine(true, std::move(line));
+      }
       waiting_ = false;
       view_.Prompt.clear();
       view_.Checking = false;
@@ -90,7 +131,8 @@
   }
   answer = std::move(answer_);
   waiting_ = false;
-  // The messages of the last answer make way for those of this one.
+  // The messages of the last answer, and the lines that introduced this prompt, make way for the
+  // messages of this answer.
   view_.Lines.clear();
   view_.Prompt.clear();
   view_.Typed.clear();
